The accepted calibrations and the guide corrections in these tests all describe a camera with one handedness, where the Dec shift lies on the same side of the RA shift. The header promises that a camera at any rotation, mirrored or not, works, so a sign mistake affecting mirrored cameras would go unnoticed.

Please cover mirrored and turned cameras: calibration, including starts near 24 hours and +90 degrees, then the correction and the capped correction. Also check the accepted angle between the two shifts on both sides of parallel and of opposite. Expected program behaviour stays as it is.

The calibration is a 2x2 matrix, and the handedness of the camera is the sign of its determinant. The fixed-number calibration test expects raX 12, raY -5, decX 0.2 and decY 28/30, which gives a determinant of 11.2 + 1, or 12.2. That is positive. A mirrored camera has the Dec axis on the other side of the RA axis, so its determinant is negative.

This matters because determinant checks are easy to get wrong. If the code refused a determinant of 0 or less, instead of one close to 0, the fixed-number calibration would still succeed. An owner of a camera behind a mirror would then get no calibration or no correction at all. The header comment says explicitly that a camera at any rotation, mirrored or not, is described by the matrix, so the tests should hold the code to that promise.

The first thing I want is a mirrored twin of the fixed numbers. The RA shift stays (24, -10) for 2 seconds of time, and the Dec shift is turned round to (-6, -28) for 30 arc-seconds. The expected matrix is raX 12, raY -5, decX -0.2 and decY -28/30, with a determinant of -12.2. These are plain literals, so this check does not depend on any helper arithmetic in the test.

Literals alone do not reach many rotations, so I also want a small simulated camera. It has an angle and a mirrored flag, and it yields the matrix that a correct calibration must recover. The RA axis points at the angle, and the Dec axis is a quarter turn on from it, or a quarter turn back when mirrored. The scales are 12 pixels per second of time and 0.8 pixels per arc-second, so a slew of 2 seconds and a slew of 30 arc-seconds both move the picture by 24 pixels. That is well above the minimum shift of 3 pixels.

The alternative is to list more hand-computed matrices in a table. I prefer the simulation because it lets a test calibrate, ask for a correction, and then apply that correction to the same camera. The expected result is then a shift in the picture, which is the thing guiding is for. A table of matrices would mostly repeat the inverse formula, and a shared sign mistake could slip into both sides.

Six cameras are enough: angles 0, 90 and 200 unmirrored, and 0, 135 and -60 mirrored. They put the RA axis along each picture axis and into different quadrants, so terms that vanish for an upright camera are exercised by the others. Each camera carries a short name, and SCOPED_TRACE reports it on failure, because an angle buried in a loop would otherwise be hard to find.

For the calibration itself I use two starting positions. From 10 hours and 20 degrees both slews go forward, by 2 seconds and 30 arc-seconds. From 23.9999 hours, 2 more seconds would pass 24, and from 89.995 degrees, 30 more arc-seconds would pass +90, so both slews go back. The slews are derived from CalibrationRaTarget, RaSecondsBetween and CalibrationDecTarget, so the signs come from the program and not from the test.

Take the mirrored camera at angle 0 from the second start. The RA slew of -2 seconds shifts the picture by -24 pixels in x, and the Dec slew of -30 arc-seconds shifts it by +24 pixels in y. Dividing by the signed slews gives raX 12 and decY -0.8, the same matrix as from the first start. Code that dropped the slew signs would give -12 and 0.8, and the test would catch it. The tolerance is 1e-6, since differences of positions in hours and degrees, scaled by 3600, carry some rounding error.

The angle limit has a similar gap on the accepting side. The present check accepts 3 pixels at 31 degrees, which is one side of the RA shift. The header measures the limit from parallel, so -31, 149 and -149 degrees must also be accepted, while 29, -29, 151 and -151 must be refused. For example, a Dec shift at 149 degrees is 31 degrees from the opposite of the RA shift, and one at 151 degrees is only 29.

I keep the existing 3 pixel check exactly as it is, and use 28 pixel shifts for the other angles. At exactly 3 pixels, the length computed from a sine and a cosine could round to just below the limit for some angles, and the test would then fail for a reason unrelated to the angle. For the refusals I look for "degrees apart" in the message without a number, because 29 computed through trigonometric functions might print differently depending on how the message rounds. A refused calibration must also leave the new Calibration unset.

The guiding test starts from a calibration made on each camera, not from the ideal matrix, so the two halves are tied together. For the mirrored camera at angle 0 and an offset of (0, -9), the correction must be a Dec slew of -11.25 arc-seconds, because -0.8 times -11.25 is +9. With the opposite handedness the slew would be +11.25, and the picture would move further away. The check is that the simulated shift equals minus the offset in both x and y.

The capped correction deserves the same treatment, since a cap that cuts one axis alone would bend the path. All the offsets are at least 9 pixels long, which is 11.25 arc-seconds at this scale, so the larger axis is always at least about 7.95 arc-seconds and a cap of 5 always cuts. In the example the slew becomes -5 arc-seconds and the picture moves by +4 pixels instead of +9. I check that the larger axis ends at 5, that the cross product of shift and offset is 0, and that the dot product is negative, so the picture still moves straight back.

One comment has to be mended along the way. The test that undoes the offset through the matrix calls its camera "mirrored", but the determinant of its matrix is positive. With a simulated camera that uses the word for a negative determinant, the two would contradict each other. The comment should therefore say that this camera is not mirrored; its numbers stay as they are.

No production code needs to change, and the existing checks keep their values. The expectations follow from the header's contract: signed slews, a limit measured from parallel, a correction whose shift is -(dx, dy), and a cap that keeps the direction. The includes already suffice, since cmath provides the trigonometric functions as well as fabs and fmax. If one of the mirrored cases fails, that points to a real departure from what the header promises.

@@ -4,6 +4,47 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A camera that turns slews into picture shifts: its RA axis points at
+// angleDegrees in the picture, its Dec axis a quarter turn on from there, or
+// a quarter turn back when mirrored.
+struct TestCamera {
+  const char* name;
+  double angleDegrees;
+  bool mirrored;
+
+  // 12 pixels per second of time, 0.8 pixels per arc-second.
+  Calibration Matrix() const {
+    const double a = angleDegrees * 3.14159265358979 / 180;
+    const double decScale = mirrored ? -0.8 : 0.8;
+    Calibration m;
+    m.raX = 12 * std::cos(a);
+    m.raY = 12 * std::sin(a);
+    m.decX = -decScale * std::sin(a);
+    m.decY = decScale * std::cos(a);
+    return m;
+  }
+  void Shift(double raSeconds, double decArcsec, double& dx, double& dy) const {
+    const Calibration m = Matrix();
+    dx = m.raX * raSeconds + m.decX * decArcsec;
+    dy = m.raY * raSeconds + m.decY * decArcsec;
+  }
+};
+
+const TestCamera kCameras[] = {{"upright", 0, false},   {"turned by 90", 90, false},
+                               {"turned by 200", 200, false}, {"mirrored", 0, true},
+                               {"mirrored, turned by 135", 135, true}, {"mirrored, turned by -60", -60, true}};
+
+bool Calibrate(const TestCamera& camera, double raSlew, double decSlew, Calibration& c, std::string& why) {
+  double raDx, raDy, decDx, decDy;
+  camera.Shift(raSlew, 0, raDx, raDy);
+  camera.Shift(0, decSlew, decDx, decDy);
+  return MakeCalibration(raSlew, decSlew, raDx, raDy, decDx, decDy, c, why);
+}
+
+}  // namespace
 
 TEST(PositionText, WholePartMinutesAndSecondsOfTheFraction) {
   struct Case {
@@ -69,6 +110,13 @@
   EXPECT_DOUBLE_EQ(c.raY, -5.0);
   EXPECT_DOUBLE_EQ(c.decX, 0.2);  // pixels per arc-second
   EXPECT_DOUBLE_EQ(c.decY, 28.0 / 30.0);
+  // A mirrored camera: the same RA shift (24, -10), the Dec shift turned round.
+  Calibration mirrored;
+  ASSERT_TRUE(MakeCalibration(2, 30, 24, -10, -6, -28, mirrored, why)) << why;
+  EXPECT_DOUBLE_EQ(mirrored.raX, 12.0);
+  EXPECT_DOUBLE_EQ(mirrored.raY, -5.0);
+  EXPECT_DOUBLE_EQ(mirrored.decX, -0.2);
+  EXPECT_DOUBLE_EQ(mirrored.decY, -28.0 / 30.0);
   // Near 24 hours and +90 degrees the slews went the other way: the same
   // camera gives the same matrix from opposite shifts.
   Calibration back;
@@ -80,6 +128,26 @@
   EXPECT_NEAR(back.raX, 12.0, 1e-6);
   EXPECT_NEAR(back.decY, 28.0 / 30.0, 1e-6);
   EXPECT_NEAR(RaSecondsBetween(23.99, 0.01), 72, 1e-6);  // across 0 hours
+}
+
+TEST(Calibration, AnyCameraGivesItsOwnMatrix) {
+  // From the second start, near 24 hours and +90 degrees, both slews go back.
+  const SkyPosition starts[] = {{10, 20}, {23.9999, 89.995}};
+  for (const TestCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const Calibration want = camera.Matrix();
+    for (const SkyPosition& start : starts) {
+      const double raSlew = RaSecondsBetween(start.raHours, CalibrationRaTarget(start.raHours, 30));
+      const double decSlew = (CalibrationDecTarget(start.decDegrees, 30) - start.decDegrees) * 3600;
+      Calibration c;
+      std::string why;
+      ASSERT_TRUE(Calibrate(camera, raSlew, decSlew, c, why)) << why;
+      EXPECT_NEAR(c.raX, want.raX, 1e-6) << start.raHours;
+      EXPECT_NEAR(c.raY, want.raY, 1e-6) << start.raHours;
+      EXPECT_NEAR(c.decX, want.decX, 1e-6) << start.decDegrees;
+      EXPECT_NEAR(c.decY, want.decY, 1e-6) << start.decDegrees;
+    }
+  }
 }
 
 TEST(Calibration, ShortOrParallelShiftsAreRefused) {
@@ -108,6 +176,23 @@
   std::string why;
   const double a = 31 * 3.14159265358979 / 180;
   EXPECT_TRUE(MakeCalibration(2, 30, 3, 0, 3 * std::cos(a), 3 * std::sin(a), c, why)) << why;
+  // The limit holds on either side of the RA shift and of its opposite.
+  const struct {
+    double degrees;
+    bool accepted;
+  } angles[] = {{31, true},  {-31, true},  {149, true},  {-149, true},
+                {29, false}, {-29, false}, {151, false}, {-151, false}};
+  for (const auto& k : angles) {
+    const double turn = k.degrees * 3.14159265358979 / 180;
+    Calibration turned;
+    why.clear();
+    EXPECT_EQ(MakeCalibration(2, 30, 28, 0, 28 * std::cos(turn), 28 * std::sin(turn), turned, why), k.accepted)
+        << k.degrees << " " << why;
+    EXPECT_EQ(turned.IsSet(), k.accepted) << k.degrees;
+    if (!k.accepted) {
+      EXPECT_NE(why.find("degrees apart"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(Guiding, ThresholdIsStrict) {
@@ -118,8 +203,9 @@
 }
 
 TEST(Guiding, TheCorrectionUndoesTheOffsetThroughTheMatrix) {
-  // A camera turned by 30 degrees and mirrored: the slew that the correction
-  // asks for, pushed through the matrix, moves the picture back by -(dx, dy).
+  // A camera turned by 30 degrees, not mirrored (its determinant is positive):
+  // the slew that the correction asks for, pushed through the matrix, moves
+  // the picture back by -(dx, dy).
   Calibration c;
   c.raX = 12.0;   // pixels per second of time
   c.raY = -7.0;
@@ -144,6 +230,31 @@
   EXPECT_FALSE(GuideCorrection(Calibration(), 4, 2, 1.0, 1.0, ra, dec));
   EXPECT_EQ(ra, 0.0);
   EXPECT_EQ(dec, 0.0);
+}
+
+TEST(Guiding, AnyCalibratedCameraIsBroughtStraightBack) {
+  const struct {
+    int dx, dy;
+  } offsets[] = {{9, 0}, {0, -9}, {-6, 11}, {40, 25}};
+  for (const TestCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    Calibration c;
+    std::string why;
+    ASSERT_TRUE(Calibrate(camera, 2, 30, c, why)) << why;
+    for (const auto& o : offsets) {
+      double ra = 0, dec = 0, x = 0, y = 0;
+      ASSERT_TRUE(GuideCorrection(c, o.dx, o.dy, 1.0, 1.0, ra, dec));
+      camera.Shift(ra, dec, x, y);
+      EXPECT_NEAR(x, -o.dx, 1e-9) << o.dx << "," << o.dy;
+      EXPECT_NEAR(y, -o.dy, 1e-9) << o.dx << "," << o.dy;
+      // Capped, the picture goes less far but along the same line.
+      EXPECT_TRUE(CapCorrection(5, ra, dec)) << o.dx << "," << o.dy;
+      EXPECT_NEAR(std::fmax(std::fabs(ra) * 15, std::fabs(dec)), 5, 1e-9);
+      camera.Shift(ra, dec, x, y);
+      EXPECT_NEAR(x * o.dy - y * o.dx, 0, 1e-9) << o.dx << "," << o.dy;
+      EXPECT_LT(x * o.dx + y * o.dy, 0) << o.dx << "," << o.dy;
+    }
+  }
 }
 
 TEST(Guiding, CorrectionsAreCappedKeepingTheirDirection) {
